A keyboard mapping beside a Scala scale is found only when its extension is spelled ".kbm" in small letters, although ".scl" is accepted in any case. On a case-sensitive file system, PELOG.SCL with PELOG.KBM beside it therefore opens without its mapping, and the scale lands on the wrong keys with no message. Saving such a pair back also leaves the old PELOG.KBM alone and creates a second mapping next to it. Please accept the mapping's extension in any case when looking beside a scale, and save back into the mapping that is already there. A file with the usual ".kbm" must still come first.

The search for a mapping rests on one derived name. `mappingPathOf` replaces the extension of the scale's path with ".kbm", and `mappingBeside` returns that path if it is a regular file and nothing otherwise. On a case-sensitive file system that is an exact spelling test, so a mapping whose extension is in capitals does not exist as far as this code is concerned.

The consequence is silent. The window's open command passes the result of `mappingBeside` straight to `readScaleFile`, and an empty result is the normal case of a scale with no mapping. The scale is then laid on the key chosen in the Key list instead of where its mapping puts it. The player hears wrong pitches and gets no hint that a file was passed over.

Take `/scales/PELOG.SCL` with `/scales/PELOG.KBM` beside it. Today `mappingPathOf` gives `/scales/PELOG.kbm`, `is_regular_file` says no, and `mappingBeside` returns `std::nullopt`. With the new code the first test fails in the same way, but the folder is then searched, `PELOG.KBM` has the stem `PELOG` and the right extension, and the result is `/scales/PELOG.KBM`. For `/scales/pelog.scl` with `/scales/pelog.kbm`, both versions return `/scales/pelog.kbm` from the first test, and the new one never opens the folder.

I keep the direct test first for two reasons. It preserves the present answer wherever there is one today, including when `pelog.kbm` and `pelog.KBM` both exist. It also keeps the common case at a single file query, so a folder holding thousands of scales is walked only when the usual name is missing.

A cheaper alternative is to try ".kbm" and then ".KBM". That covers most old archives, but it leaves ".Kbm" out, while `isScalaPath` takes ".scl" in any mixture of letters. `hasExtension` already compares that way, so walking the folder and asking it about each name gives both extensions the same rule. I put the extension itself in `kMappingExtension`, so that the name built and the name searched for cannot drift apart.

The base name stays case-sensitive on purpose. `Pelog.scl` and `pelog.scl` may be two different scales in one folder, and pairing `Pelog.scl` with `pelog.KBM` could apply a mapping that belongs to the other. A wrong mapping is worse than none, so `mappingInAnyCase` compares the stems exactly and relaxes only the extension.

Several candidates can remain, such as `pelog.KBM` and `pelog.Kbm`. A directory iterator gives no promised order, so taking the first hit could give different answers on different machines. I take the smallest name instead, which is `pelog.KBM` here because capitals sort before small letters in a plain comparison. Folders and other things that are not regular files are skipped, just as the direct test refuses them. If the folder cannot be read, the `std::error_code` overloads end the loop without throwing, and the answer is that there is no mapping.

Relative paths need a little care. A bare `PELOG.SCL` has an empty parent path, which cannot be opened as a folder, so the search uses "." in that case. The result is still built with `replace_filename` on the path the caller gave, so it comes back as `PELOG.KBM` rather than with "./" in front. That matters because the path ends up in the text of error details.

Saving has to follow the same rule. `writeScalaBack` writes the mapping to `mappingPathOf(path)`, so saving over `PELOG.SCL` would create `PELOG.kbm` and leave `PELOG.KBM` beside it with whatever it held before. Asking `mappingBeside` first and falling back to the usual name keeps one mapping per scale, and it guarantees that the file written is the one the next read will pick. A scale saved under a fresh name still gets ".kbm". One visible difference follows: if the existing `PELOG.KBM` is read-only, the save now reports that file through `notWritten`, where today a second file would be created. I think that is right, since it is what already happens with a read-only ".kbm".

Tests should pin down that a mapping with a capital extension is found, that ".kbm" wins when both exist, that a mapping with a differently cased base name is not taken, and that a bare file name yields a bare file name. On the saving side, a scale with a mapping written over an existing pair should leave the new text in `PELOG.KBM` and no `PELOG.kbm`. The tests that depend on two spellings being two files need a case-sensitive file system, so they should check for that before they run. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "base/file_io.h"
@@ -18,6 +19,8 @@
 
 // Scala files are a few lines; anything this long is no scale.
 constexpr std::size_t kLargestScalaFile = 256 * 1024;
+// A Scala keyboard mapping's extension: looked for in any case, given to a new file in this one.
+constexpr std::string_view kMappingExtension = "kbm";
 constexpr std::array<int, 15> kKeyRowPreference = {7, 8, 9, 10, 11, 12, 13, 14,
                                                    6, 5, 4, 3,  2,  1,  0};
 
@@ -125,9 +128,35 @@
     return loadedScala(*tuned.value, keyRow, textOf(scl), std::move(kbmText));
 }
 
-// A keyboard mapping goes with the scale of the same base name.
+// A keyboard mapping goes with the scale of the same base name: its usual path.
 std::string mappingPathOf(const std::string& sclPath) {
-    return std::filesystem::path(sclPath).replace_extension(".kbm").string();
+    return std::filesystem::path(sclPath).replace_extension(kMappingExtension).string();
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A mapping beside a scale with its extension in any case ("PELOG.KBM"), as isScalaPath takes
+// ".scl". The base name must be the same to the letter: "Pelog" and "pelog" may be two scales.
+// Of several, the first by name, since a folder lists its files in no certain order.
+std::optional<std::string> mappingInAnyCase(const std::string& sclPath) {
+    std::filesystem::path scl(sclPath);
+    const std::filesystem::path baseName = scl.stem();
+    std::filesystem::path folder = scl.parent_path();
+    if (folder.empty()) folder = ".";
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.stem() != baseName || !hasExtension(name.string(), kMappingExtension)) continue;
+        if (!isRegularFile(entry->path())) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return std::nullopt;
+    return scl.replace_filename(found).string();
 }
 
 FileStatus writeText(const std::string& path, std::string_view text) {
@@ -147,7 +176,9 @@
         return notWritten(path, written);
     }
     if (!scala.kbmText) return std::nullopt;
-    const std::string kbm = mappingPathOf(path);
+    // Into the mapping already there, however its extension is spelled: a second one beside it
+    // would leave two that differ.
+    const std::string kbm = mappingBeside(path).value_or(mappingPathOf(path));
     if (const FileStatus written = writeText(kbm, *scala.kbmText); !written) {
         return notWritten(kbm, written);
     }
@@ -175,10 +206,10 @@
 }
 
 std::optional<std::string> mappingBeside(const std::string& sclPath) {
+    // The usual name comes first, and spares reading the folder.
     std::string kbm = mappingPathOf(sclPath);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(kbm, error)) return std::nullopt;
-    return kbm;
+    if (isRegularFile(kbm)) return kbm;
+    return mappingInAnyCase(sclPath);
 }
 
 std::optional<ScaleFileNotWritten> writeScaleFile(const std::string& path, const TuningState& state,
